When a MAIN and an EXT door station share the same DeviceOrder, the station appended first is listed first, so an EXT can end up above its MAIN. List MAIN before other stations of equal order, so the leading station is easy to find. Differing orders must sort as they do now.

The view order comes from `lessThan`, which compares `DeviceOrder` and nothing else. Two rows with the same order are equal to it, and the comment above it says that such rows keep their append order because the sort is stable. The append order says nothing about the role of a station, so an EXT that enters the table before the MAIN stays above it whenever their orders match. Such a tie is easy to get, because nothing in this comparison requires orders to be unique, and `appendFoundDevice` takes the order as a plain argument from both the device search and the site file. The MAIN row matters to the technician, since the memory and parameter operations check `isMain()` on the current row before they run.

I put the rule into `lessThan` as a second criterion, used when the orders are equal. Renumbering `DeviceOrder` to break ties would change data that the technician has chosen and that a site file may carry, whereas a display rule leaves the values alone. I also do not sort by the raw `DeviceType` number. That would rank an empty type before MAIN and would impose an order among types other than 0, which nobody needs. A yes-or-no test for type 0 matches what `isMain()` uses, and it lets two EXT stations with equal orders keep their append order.

Take an EXT row with type 1 and order 1, appended before a MAIN row with type 0 and order 1. Today `lessThan` returns false in both directions, so the EXT stays first. With the new rule, MAIN against EXT gives true and EXT against MAIN gives false, so the MAIN moves up. If the EXT has order 0 and the MAIN has order 1, the orders differ and the EXT still comes first, as it does now.

An empty order must still sort before any number, and the optional comparison keeps that. Two empty orders are equal and go on to the type check, where an empty type does not count as MAIN. The comparison also has to stay a strict ordering, so two MAIN rows with equal orders must give false both ways. A test should pin the EXT-first tie, two tied EXT rows keeping their append order, and a lower-order EXT staying above the MAIN. The comments that describe the sorting need to mention the new criterion. A changed `DeviceType` can now move a row within a tie, and this probably takes effect when the base table rebuilds its view on posting, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the door station table's columns and its hooks into the generic table. Rows sort by
- * DeviceOrder, the filter keeps only rows whose DeviceActive is true, DeviceType_calc is computed
- * from DeviceType, and inserts are accepted only when started from code.
+ * DeviceOrder, with MAIN first among equal orders, the filter keeps only rows whose DeviceActive is
+ * true, DeviceType_calc is computed from DeviceType, and inserts are accepted only when started
+ * from code.
  */
 #include "tables/devicetable.h"
 
@@ -76,11 +77,20 @@
     return hasCurrent() && intValue(DeviceType) == 0;
 }
 
-// Equal orders keep their append order, because the view is sorted stably.
+// Among equal orders a MAIN door station comes before the others. Rows that tie on this as well
+// keep their append order, because the view is sorted stably.
 bool DeviceTable::lessThan(const QVector<QVariant> &a, const QVector<QVariant> &b) const
 {
     // An empty order sorts first, as in the dataset's index.
-    return intOf(a.at(DeviceOrder)) < intOf(b.at(DeviceOrder));
+    const std::optional<qint32> orderA = intOf(a.at(DeviceOrder));
+    const std::optional<qint32> orderB = intOf(b.at(DeviceOrder));
+    if (orderA != orderB)
+        return orderA < orderB;
+
+    // An empty type does not equal 0, so it does not count as MAIN.
+    const bool mainA = intOf(a.at(DeviceType)) == 0;
+    const bool mainB = intOf(b.at(DeviceType)) == 0;
+    return mainA && !mainB;
 }
 
 // An empty DeviceActive counts as inactive, the same as false.
